Timed pad presses only work when the host has its UI thread. In a headless run, or one without a display, they are silently dropped, although the start/stop plug-ins are running. With a UI thread, presses count from each plug-in's own start while scripts count from a later moment, so the two cannot be lined up.

Timed presses should reach the start/stop plug-ins in both cases, share the scripts' clock, and likewise be skipped at or past the run's time limit. Report presses that fail, and name any timed script or press the run ended without sending.

The start/stop plug-ins are started in one of two ways. When `ui_.running()` is false, `OnStart` is called directly and a `continue` follows. When it is true, `OnGetUserInterface` and `OnStart` go through `ui_.run`, and only then does a loop hand every entry of `options_.padPresses` to `ui_.runAfter`. The `continue` therefore skips the presses as well as the window request, and the comment above it says so. Nothing tells the user that the requested presses are being dropped.

That gap matters because a headless run is where scripted presses are most useful. The options struct describes a pad press as pressed on every start/stop plug-in, with its time in seconds after the start, and it makes no exception for a run without windows. A plug-in started on the main thread can receive `OnParameter` there just as it received `OnStart`, so I see no reason in the host to leave it out.

The second problem is the clock. Each `runAfter` delay begins when the startup loop reaches that plug-in, whereas `runScripts` takes its `started` time point only once it is called, after `startThreads`. A press at 2 s and a script at 2 s are therefore apart by however long the remaining startup takes. With two start/stop plug-ins, the second also receives each press later than the first, by roughly the time the second takes to start.

The third difference is at the end of the run. Scripts are compared with `run.seconds`, and the loop breaks at the first one at or past the limit. Presses have no such check, because their timers are set in advance and live in the UI loop. A press timed close to the limit can fire while the host is already stopping, so a plug-in could see a button after its `OnStop`.

All three come from presses and scripts being scheduled by two separate mechanisms. The smallest repair would be to call `OnParameter` in the branch without a UI thread, but that branch runs during startup and would need its own waiting. A helper thread for presses would add a third source of time and another thread calling plug-ins. The main thread already sleeps in `stop.wait` between scripts, so it can send the presses too.

I therefore build one list of `TimedEvent` entries from `run.scripts` and `run.padPresses`, and `runTimeline` walks it with the loop that scripts have today. Each entry carries a `Kind` instead of relying on a button number of zero to mean a script, so an odd button value in the options is still treated as a press. Scripts go in first and the list is sorted stably by time. At equal times a script is thus sent before a press, and entries of the same kind keep their given order.

Sending a press is the job of `sendPadPress` on `ShowRun`, since that class owns both the session and the UI thread. It visits the plug-ins in session order and calls `OnParameter` through `ui_.run` if the UI thread is running, or directly otherwise. This is the same choice the host makes for `OnStart`, so a plug-in gets its timed presses on the thread it was started on.

I prefer `ui_.run` to `runAfter(0)` here because it waits. Waiting lets the host read the plug-in's result, and it means that a press is finished before the next event goes out and before `runTimeline` returns. The cost is that a slow handler holds up the events after it. Scripts already behave that way, since `SendCommand` is called in line, and an overdue event is sent at once rather than being lost.

`pressPad` stays separate. It is reached from the render thread when a key is pressed in the video window, so it should only post its calls and never wait. Doing nothing without a UI thread also remains right there, because a direct call would run plug-in code on the render thread. The comment on `sendPadPress` states which thread it belongs to, so that the two are not merged later.

Take a headless run of 10 s with pad 1 at 2 s and a script at 2 s. Today the script is sent at about 2 s, while the press never happens because `ui_.running()` is false. With the merged list, the script goes out at about 2 s and `OnParameter(1)` follows it immediately on the main thread, for each start/stop plug-in.

Now take the same 10 s limit with a display and pad 2 at 12 s. Today the timer is set and, most likely, the run ends before it fires, without a word. Under the new loop, 12 is not below 10, so the loop breaks and the press is not sent. At the end, stderr shows `qkhost: the press of pad 2 at 12 s was not sent, the run ended first`. A press at exactly 10 s is treated the same way, which matches the present rule for scripts.

Those closing lines also cover an early signal. `runScripts` returns directly when `stop.wait(due)` is true, so the remaining scripts vanish silently. I replace that return with a flag that skips the final wait, and then every entry from the current one onwards is named. In a run without a time limit, only this path can leave entries unsent.

Failures share one message. The wording for a script stays `the script "..." at ... s failed` with its code, because `describe` supplies the part that differs. For a press, `sendPadPress` still calls every plug-in and returns the first result that is not `vdj::kOk`, so one refusal does not keep the button from the others. An exception inside `ui_.run` is caught on the UI thread according to that class's contract, so it would not be reported as a failure here.

A test should load a start/stop plug-in that records its `OnParameter` calls, run headless with one press inside the limit and one exactly at it, and expect only the first to arrive, between `OnStart` and `OnStop`. A second case should put a script and a press at the same time and check that the script comes first. A plug-in that returns an error from `OnParameter` would pin down the failure message. With a display, it is also worth checking that presses still arrive on the thread that called `OnStart`.

@@ -1,7 +1,8 @@
 /*
  * Runs one show from the command line. commandRun checks the options, decodes the optional music
  * and then drives a ShowRun in a fixed order: load, openOutputs, startPlugins, startThreads, the
- * timed scripts, stopThreads, stopPlugins, release, report. ShowRun owns the render engine, the
+ * timeline (the timed scripts and pad presses, on one clock), stopThreads, stopPlugins, release,
+ * report. ShowRun owns the render engine, the
  * host session, the UI thread, the sound device, the WAV writer and the audio engine. Calls to
  * start/stop plug-ins go through the UI thread when it runs and are made on the calling thread
  * otherwise.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/audio_engine.h"
 #include "host/pulse_output.h"
@@ -95,8 +98,8 @@
             if (auto* d = p->dsp()) d->OnStart();
             if (auto* v = p->videoFx()) v->OnStart();
             if (auto* s = p->startStop()) {
-                // Without a UI thread the plug-in starts here, and the continue skips its scripted
-                // pad presses.
+                // Without a UI thread the plug-in starts here and is not asked for a window. Its
+                // timed pad presses come on this thread too, see sendPadPress.
                 if (!ui_.running()) {
                     s->OnStart();
                     continue;
@@ -108,10 +111,6 @@
                     s->OnGetUserInterface(&record);
                     s->OnStart();
                 });
-                // Each press is scheduled separately for each start/stop plug-in, timed from this
-                // call. runAfter drops it if the loop has already ended.
-                for (const auto& press : options_.padPresses)
-                    ui_.runAfter(press.at, [s, button = press.button] { s->OnParameter(button); });
             }
         }
     }
@@ -124,6 +123,24 @@
         if (!ui_.running()) return;
         for (auto& p : session_.plugins())
             if (auto* s = p->startStop()) ui_.runAfter(0, [s, button] { s->OnParameter(button); });
+    }
+
+    // A timed pad press, for the main thread only: every start/stop plug-in gets it on the kind of
+    // thread it started on, and has handled it when this returns. Every plug-in is called even if
+    // one fails; the result is the first failure, or kOk.
+    vdj::Result sendPadPress(int button) {
+        vdj::Result result = vdj::kOk;
+        for (auto& p : session_.plugins()) {
+            auto* s = p->startStop();
+            if (s == nullptr) continue;
+            vdj::Result r = vdj::kOk;
+            if (ui_.running())
+                ui_.run([s, button, &r] { r = s->OnParameter(button); });
+            else
+                r = s->OnParameter(button);
+            if (result == vdj::kOk) result = r;
+        }
+        return result;
     }
 
     void startThreads() {
@@ -238,33 +255,72 @@
     std::unique_ptr<AudioEngine> audio_;
 };
 
-// Sends the timed scripts from this (the main) thread, as a controller would, and
-// waits out the run.
-void runScripts(StandInHost& host, const RunOptions& run, StopRequest& stop) {
+// One entry of the run's timeline: a script for the host's own decks, or a pad button for the
+// start/stop plug-ins.
+struct TimedEvent {
+    enum class Kind { Script, PadPress };
+    double at = 0;  // seconds after the timeline's start
+    Kind kind = Kind::Script;
+    std::string script;  // for a Script
+    int button = 0;      // for a PadPress
+};
+
+// The run's scripts and pad presses in the order they are sent.
+std::vector<TimedEvent> timelineOf(const RunOptions& run) {
+    std::vector<TimedEvent> events;
+    events.reserve(run.scripts.size() + run.padPresses.size());
+    for (const auto& s : run.scripts) events.push_back({s.at, TimedEvent::Kind::Script, s.script, 0});
+    for (const auto& p : run.padPresses) events.push_back({p.at, TimedEvent::Kind::PadPress, {}, p.button});
+    // A stable sort keeps events with equal times in the order above: scripts first, then presses,
+    // each in their given order.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return events;
+}
+
+// The event as the messages name it, after "the ".
+std::string describe(const TimedEvent& event) {
+    if (event.kind == TimedEvent::Kind::Script) return "script \"" + event.script + "\"";
+    return "press of pad " + std::to_string(event.button);
+}
+
+// Sends the timed scripts and pad presses from this (the main) thread, as a controller
+// would, and waits out the run.
+void runTimeline(ShowRun& show, const RunOptions& run, StopRequest& stop) {
     using Clock = std::chrono::steady_clock;
-    // Script times count from here, not from process start.
+    const std::vector<TimedEvent> events = timelineOf(run);
+    // Event times count from here, not from process start.
     const auto started = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
-    std::vector<RunOptions::TimedScript> scripts = run.scripts;
-    // A stable sort keeps scripts with equal times in their given order.
-    std::stable_sort(scripts.begin(), scripts.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-    for (const auto& s : scripts) {
-        // Scripts are sorted, so the first one at or past the limit ends sending. With a 10 s run,
-        // a script at 10 s is never sent.
-        if (run.seconds > 0 && s.at >= run.seconds) break;
-        // A script already due is sent at once. A stop during the wait returns without sending the
-        // rest.
-        if (const double due = s.at - elapsed(); due > 0 && stop.wait(due)) return;
-        // A failing script is only reported; the rest still run.
-        if (const vdj::Result r = host.SendCommand(s.script.c_str()); r != vdj::kOk)
-            std::fprintf(stderr, "qkhost: the script \"%s\" at %g s failed (0x%08X)\n", s.script.c_str(), s.at,
+    bool stopped = false;
+    auto next = events.begin();
+    for (; next != events.end(); ++next) {
+        // Events are sorted, so the first one at or past the limit ends sending. With a 10 s run,
+        // an event at 10 s is never sent.
+        if (run.seconds > 0 && next->at >= run.seconds) break;
+        // An event already due is sent at once. A stop during the wait leaves the rest unsent.
+        if (const double due = next->at - elapsed(); due > 0 && stop.wait(due)) {
+            stopped = true;
+            break;
+        }
+        const vdj::Result r = next->kind == TimedEvent::Kind::Script
+                                  ? show.host().SendCommand(next->script.c_str())
+                                  : show.sendPadPress(next->button);
+        // A failing event is only reported; the rest are still sent.
+        if (r != vdj::kOk)
+            std::fprintf(stderr, "qkhost: the %s at %g s failed (0x%08X)\n", describe(*next).c_str(), next->at,
                          static_cast<unsigned>(r));
     }
-    // wait(0) would wait for a signal only; a timed run whose time is up is over.
-    if (run.seconds <= 0)
-        stop.wait(0);
-    else if (const double left = run.seconds - elapsed(); left > 0)
-        stop.wait(left);
+    if (!stopped) {
+        // wait(0) would wait for a signal only; a timed run whose time is up is over.
+        if (run.seconds <= 0)
+            stop.wait(0);
+        else if (const double left = run.seconds - elapsed(); left > 0)
+            stop.wait(left);
+    }
+    // Whatever the limit or a signal left over is named, so that no event goes missing silently.
+    for (; next != events.end(); ++next)
+        std::fprintf(stderr, "qkhost: the %s at %g s was not sent, the run ended first\n",
+                     describe(*next).c_str(), next->at);
 }
 
 }  // namespace
@@ -319,7 +375,7 @@
     show.startThreads();
     std::printf("qkhost: running%s\n", run.seconds > 0 ? "" : " until SIGINT or SIGTERM");
     std::fflush(stdout);
-    runScripts(show.host(), run, stop);
+    runTimeline(show, run, stop);
     // Threads stop before the plug-ins get OnStop, and report() reads the counters only after
     // everything is released.
     show.stopThreads();
